The fog of war's circle shader is only checked as a vertex function, for two corners of circle 2. No test draws a circle, so nothing shows that its corners form the right rectangle on a target, that its texture lies upright, or that the terrain's fog pass finds the light where a circle put it. Please cover circle 0 in the vertex checks, check the pixels that drawn circles cover and their orientation, and check the path from a circle drawn into a fog section to the ground. The existing terrain fog checks must stay as they are.

The header comment of these tests promises three things: exact outputs for the register layouts, the depths drawn into a float shadow target, and fog passes that land on the main pass's depths. The `fogofwar_circle` shader only gets the first of these. It has rows in the vertex table, and no draw ever puts it in front of the rasteriser. A fog circle, however, only matters once it has become pixels in a section that the terrain's fog pass samples.

The vertex rows have a gap of their own. The two inputs, `corner` and `oppositeCorner`, both carry the blend index 2, so both read the same circle. They are also diagonal corners: the first has x -1 and y 1, the second has x 1 and y -1. On both of them u and v are equal, namely (0, 0) and (1, 1). A shader that swapped u and v would therefore satisfy both rows, although it would turn every circle's texture over its diagonal.

A top right corner of circle 0 closes both gaps at once. Its input is (1, 1) with the blend index 0, and its register is (-0.5, 0.5, 0.25, 0.25), a centre followed by half sizes. The expected position is -0.5 + 0.25 = -0.25 across and 0.5 + 0.25 = 0.75 up. The expected texture coordinate is (1, 0), which a swap would turn into (0, 1). I place the register into `circle2`, so circle 2 stays in the array and a shader that ignored the index would read something else.

For the drawn circles I want the vertex data to be just what the shader needs: two floats of position and one float naming the circle. A two-float position expands to z 0 and w 1, and a one-float blend index expands to (number, 0, 0, 1). Those are the same values as the table's hand-made inputs, so the drawn test and the vertex test feed the shader alike. The alternative is to reuse the mesh vertex of the object passes, but that would drag along a normal, weights and a height that mean nothing here.

The first drawn test uploads three circles and draws numbers 0 and 2. Circle 0 spans -0.75 to -0.25 across and 0.25 to 0.75 up. On the 16 by 16 target that is columns 2 to 5 and rows 2 to 5. Circle 2 has its centre at (0.5, -0.25) with half sizes 0.25 and 0.5, which gives columns 10 to 13 and rows 6 to 13. Unequal half sizes matter, because a square would hide a mix-up of width and height.

Circle 1 is uploaded but not drawn, and it has a place of its own at the lower left. If the index were rounded or offset, pixels would light up there. For that reason I compare all 256 pixels with the two expected rectangles, rather than sampling a few points inside them. The target is cleared to black and no texel of the circle's texture is black, so being nonzero is a sound test for coverage.

Orientation then needs a texture with four different texels. With red, green, blue and yellow in a 2 by 2 texture and point sampling, each corner pixel of a rectangle has to show its own colour. I check only the corner pixels and leave the middle alone. At the middle of a rectangle the texture coordinate may fall exactly on the border between two texels, and the result there would depend on where the rasteriser samples within a pixel, which is not what this test is about.

The second drawn test joins the two passes. A circle goes into a render-target texture the size of the back buffer, and then the terrain's fog samples that texture over a ground that fills the screen. The fog section spans 64 world units in both directions, and so does the view, so texel and pixel positions correspond one to one. World y grows downwards on screen and the fog's v grows with y, so a circle near the top of the section has to appear near the top of the picture.

With the register (0.5, 0.5, 0.25, 0.25) the circle fills texels 10 to 13 across and 2 to 5 down. Its texel is 0xFFC0E0F0 and the section is cleared to 0xFF402010. The terrain's pixel shader writes red to all channels, so pixel (12, 4) must read 0xC0C0C0 and pixel (12, 12) must read 0x404040. The circle sits in one quadrant only, so a flip in either direction, or a swap of the two axes, moves the light to a pixel that the test expects to be dark.

I stay one pixel inside the circle's left and top edges for the light pixels, and one pixel beyond its right and bottom edges for the dark ones. Point sampling at a texel border can pick the neighbour on the lower side after rounding. Pixel (11, 3) is light whether it reads texel 11 or 10, and pixel (15, 4) is dark whether it reads texel 15 or 14. The test then pins the placement without relying on a rounding detail.

The terrain's fog test already has the view, the ground corners and the fog registers that the second test needs, but as locals. Copying them would leave two descriptions of one section that could drift apart. I would rather keep the view and the ground as constants of the fixture and put the fog draw into a helper that takes the section's texture and the filter. The existing test then calls it with its two-texel texture and linear filtering.

That move has to leave the existing test's meaning alone. It still draws the splatter pass first with depth writes on, then switches to `D3DCMP_LESSEQUAL` without writes, and draws the same corners at height 40 with the same six registers. The expected values 0x404040 and 0xC0C0C0 at the two sides, and the growth between them, are untouched. The depth state stays in that test and out of the helper, because the circle test has no main pass and needs no depth.

Two details of the device deserve care. The section texture must no longer be the render target when it is sampled, so the test binds the implicit back buffer again before the fog draw. The rasteriser holds draws back, but it draws them once a later draw samples a surface they write. The circle should therefore be in the texture when the ground reads it, and the second test exercises that order as well.

Finally, both drawn tests end the frame through `Present`, which already checks that no draw lacked a software shader. Without that check, a misspelt shader name would only show as missing pixels. The circles lie at clip depth 0, and the fixture leaves the depth test off, so the near plane is the only place where depth could interfere. A clipper that dropped geometry lying exactly on that plane would lose these circles entirely, and the coverage check would show it.

@@ -1,6 +1,7 @@
 // The shadow map's and the fog of war's software shaders: exact outputs for their register layouts,
 // the depths they draw into a float shadow target, and the fog passes landing on the very depths the
-// main pass wrote (they test for equal depth).
+// main pass wrote (they test for equal depth). The fog's circles are drawn as well: the pixels they cover,
+// and their way through a fog section onto the ground.
 #include "d3d9/d3d9_shader_functions.h"
 #include "d3d9_rasteriser_fixture.h"
 
@@ -77,6 +78,8 @@
     Set(corner, D3D9Input::BlendIndices, {2, 0, 0, 1});
     D3D9VertexInput oppositeCorner = Input({1, -1, 0, 1});
     Set(oppositeCorner, D3D9Input::BlendIndices, {2, 0, 0, 1});
+    D3D9VertexInput firstCircle = Input({1, 1, 0, 1});
+    Set(firstCircle, D3D9Input::BlendIndices, {0, 0, 0, 1});
     const Registers shadowRows = {{0.5f, 0, 0, -1}, {0, -0.25f, 0, 1}, {0, 0, -1.0f / 64, 0.5f}};
     // A fog section 16 cells across from cell 16: world x 8192 .. 16384.
     const float section = 1.0f / 8192;
@@ -141,6 +144,13 @@
          {0.25f, -0.125f, 0, 1},
          {1, 1, 1, 1},
          {0, 0, 0, 0}},
+        {"circle 0's top right corner",
+         "fogofwar_circle",
+         firstCircle,
+         Place(circle2, 0, {{-0.5f, 0.5f, 0.25f, 0.25f}}),
+         {-0.25f, 0.75f, 0, 1},
+         {1, 1, 1, 1},
+         {1, 0, 0, 0}},
         {"circle 2's bottom right corner",
          "fogofwar_circle",
          oppositeCorner,
@@ -244,6 +254,42 @@
     void DrawGround(const int16_t (&corners)[4][4]) {
         device_->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_SHORT4, 0, D3DDECLUSAGE_POSITION, 0}}));
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof corners[0]), D3D_OK);
+    }
+    // World units 0 .. 64 fill the target and are one fog section; the ground is flat at height 40.
+    static constexpr float SectionView[4][4] = {
+        {1.0f / 32, 0, 0, -1}, {0, -1.0f / 32, 0, 1}, {0, 0, 1.0f / 256, 0}, {0, 0, 0, 1}};
+    static constexpr int16_t SectionGround[4][4] = {
+        {0, 0, 40, 0}, {64, 0, 40, 0}, {0, 64, 40, 0}, {64, 64, 40, 0}};
+    // The terrain's fog over that ground, the section's red written to every channel.
+    void DrawSectionFog(IDirect3DTexture9* section, DWORD filter) {
+        float fog[6][4] = {};
+        std::memcpy(fog, SectionView, sizeof SectionView);
+        fog[5][0] = fog[5][1] = 1.0f / 64;
+        device_->SetVertexShaderConstantF(0, &fog[0][0], 6);
+        device_->SetTexture(0, section);
+        Sampler(0, filter);
+        UseShaders("terrain_fogofwar", "raster_redtoall");
+        DrawGround(SectionGround);
+    }
+    // The numbered circles of the array at c0, two triangles each, all with the texture given.
+    void DrawCircles(const std::vector<float>& numbers, IDirect3DTexture9* texture) {
+        struct Corner {
+            float x, y, circle;
+        };
+        std::vector<Corner> corners;
+        for (const float n : numbers) {
+            const Corner a{-1, 1, n}, b{1, 1, n}, c{-1, -1, n}, d{1, -1, n};
+            corners.insert(corners.end(), {a, b, c, c, b, d});
+        }
+        device_->SetVertexDeclaration(
+            Declaration({{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
+                         {0, 8, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_BLENDINDICES, 0}}));
+        device_->SetTexture(0, texture);
+        Sampler(0, D3DTEXF_POINT);
+        UseShaders("fogofwar_circle", "raster_textureonly");
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(corners.size() / 3),
+                                           corners.data(), sizeof(Corner)),
+                  D3D_OK);
     }
     // Ends the frame; every draw of it ran its shaders.
     void Present(const std::string& what = "") {
@@ -394,24 +440,14 @@
 
 // The terrain's fog in its alpha form: the fog texture's red replaces the target where the ground is.
 TEST_F(ShadowFogDrawTest, TerrainFogWritesTheSectionsFogValue) {
-    const float viewProjection[4][4] = {
-        {1.0f / 32, 0, 0, -1}, {0, -1.0f / 32, 0, 1}, {0, 0, 1.0f / 256, 0}, {0, 0, 0, 1}};
-    const int16_t ground[4][4] = {{0, 0, 40, 0}, {64, 0, 40, 0}, {0, 64, 40, 0}, {64, 64, 40, 0}};
     DepthTest(D3DCMP_LESSEQUAL, true);
     UseShaders("terrain_splatter_above_t1", "terrain_splatter_above_t1_l0");
-    device_->SetVertexShaderConstantF(1, &viewProjection[0][0], 4);
-    DrawGround(ground);
-
-    // The section spans x 0 .. 64 and y 0 .. 64; the fog is dark at its left, light at its right.
-    float fog[6][4] = {};
-    std::memcpy(fog, viewProjection, sizeof viewProjection);
-    fog[5][0] = fog[5][1] = 1.0f / 64;
-    device_->SetVertexShaderConstantF(0, &fog[0][0], 6);
+    device_->SetVertexShaderConstantF(1, &SectionView[0][0], 4);
+    DrawGround(SectionGround);
+
+    // The fog is dark at the section's left, light at its right.
     DepthTest(D3DCMP_LESSEQUAL, false);
-    device_->SetTexture(0, Texture(2, 1, D3DFMT_A8R8G8B8, test::BgraBytes({0xFF402010, 0xFFC0E0F0})));
-    Sampler(0, D3DTEXF_LINEAR);
-    UseShaders("terrain_fogofwar", "raster_redtoall");
-    DrawGround(ground);
+    DrawSectionFog(Texture(2, 1, D3DFMT_A8R8G8B8, test::BgraBytes({0xFF402010, 0xFFC0E0F0})), D3DTEXF_LINEAR);
     Present();
     for (UINT y : {0u, 7u, 15u}) {
         EXPECT_EQ(At(0, y), 0x404040u) << y;
@@ -421,4 +457,57 @@
     }
 }
 
+// Circles 0 and 2 of three: each fills its own rectangle, its texture upright, and no other pixel.
+TEST_F(ShadowFogDrawTest, FogCirclesFillTheirOwnRectangles) {
+    const float circles[3][4] = {
+        {-0.5f, 0.5f, 0.25f, 0.25f}, {-0.5f, -0.5f, 0.25f, 0.25f}, {0.5f, -0.25f, 0.25f, 0.5f}};
+    const struct {
+        UINT left, top, right, bottom;
+    } drawn[] = {{2, 2, 6, 6}, {10, 6, 14, 14}};
+    device_->SetVertexShaderConstantF(0, &circles[0][0], 3);
+    DrawCircles({0.0f, 2.0f}, Texture(2, 2, D3DFMT_A8R8G8B8,
+                                      test::BgraBytes({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00})));
+    Present();
+    for (UINT y = 0; y < Size; ++y)
+        for (UINT x = 0; x < Size; ++x) {
+            bool covered = false;
+            for (const auto& r : drawn)
+                covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            EXPECT_EQ(At(x, y) != 0, covered) << x << ", " << y;
+        }
+    for (const auto& r : drawn) {
+        EXPECT_EQ(At(r.left, r.top), 0xFF0000u) << r.left;
+        EXPECT_EQ(At(r.right - 1, r.top), 0x00FF00u) << r.left;
+        EXPECT_EQ(At(r.left, r.bottom - 1), 0x0000FFu) << r.left;
+        EXPECT_EQ(At(r.right - 1, r.bottom - 1), 0xFFFF00u) << r.left;
+    }
+}
+
+// The circle pass lights a part of a fog section; the terrain's fog must show it at that place.
+TEST_F(ShadowFogDrawTest, TerrainFogShowsTheCircleDrawnIntoItsSection) {
+    IDirect3DTexture9* section = nullptr;
+    ASSERT_EQ(device_->CreateTexture(Size, Size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &section, nullptr),
+              D3D_OK);
+    Keep(section);
+    device_->SetRenderTarget(0, section->Level(0));
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF402010, 1.0f, 0);
+    // Texels 10 .. 13 across, 2 .. 5 down.
+    const float circle[4] = {0.5f, 0.5f, 0.25f, 0.25f};
+    device_->SetVertexShaderConstantF(0, circle, 1);
+    DrawCircles({0.0f}, Texture(1, 1, D3DFMT_A8R8G8B8, test::BgraBytes({0xFFC0E0F0})));
+
+    device_->SetRenderTarget(0, device_->ImplicitBackBuffer());
+    DrawSectionFog(section, D3DTEXF_POINT);
+    Present();
+    const struct {
+        UINT x, y;
+        D3DCOLOR colour;
+    } pixels[] = {{12, 4, 0xC0C0C0}, {11, 3, 0xC0C0C0}, {13, 5, 0xC0C0C0}, // inside the circle
+                  {8, 4, 0x404040},  {15, 4, 0x404040}, {12, 7, 0x404040}, // beside and below it
+                  {4, 4, 0x404040},  {4, 12, 0x404040}, {12, 12, 0x404040}};
+    for (const auto& p : pixels)
+        EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
 } // namespace
